When a commit's answer is handed over after its flush has already ended, and another commit is written before the flush thread looks again, the thread starts the new flush first. The finished commit's answer then waits through a whole flush that it does not need, and a client hears late about work that is already settled. Answers that are covered and handed over when the thread is about to start a flush should run before that flush, which then starts once they have run. Each commit's answer must still carry the result of the first flush that covered it.

The wait in `Loop()` wakes for three reasons: `stopping_`, `started_ < committed_`, or `Answerable()`. More than one of them can hold at once, and then the order of the code below the wait decides what happens first. Today the test for `started_ < committed_` comes first, so a pending flush always wins over an answer that is already due. The answers are collected only after that branch has finished.

For an answer whose own flush has just ended this is harmless, because the same pass goes on to collect it. The trouble is the late answer. The committer asks for its flush as soon as a commit is written and hands the answer over later, when its other work is done. It is therefore normal that an answer arrives after its flush has ended, and just as normal that the next commit is written at about the same moment.

A concrete case shows the cost. Suppose a flush has ended with `through` equal to 2, and only the answer for commit 1 has been handed over. While that answer runs, the committer hands over the answer for commit 2 and writes commit 3. The loop reaches `continue`, and the wait returns at once with `started_` at 2 and `committed_` at 3. `Answerable()` is also true, since 2 <= 2. The present code nevertheless takes the flush branch, sets `started_` to 3 and runs a complete flush. Only then does it give commit 2 its answer, and that answer comes from the outcome through 2, which was known all along.

With the order turned round, the same state gives a different sequence. `Answerable()` is tested first, so the answer for commit 2 is taken out with the outcome through 2 and runs right away. The `continue` leads back to the wait, which returns because 2 < 3, and now the flush for commit 3 starts. Commit 2 no longer pays for a flush that has nothing to do with it, and commit 3 waits only for the time that the answer takes.

The obvious worry is that a steady stream of answers could put off the next flush for good. I do not think it can. `Answerable()` compares the oldest waiting number with `outcomes_.back().through`, and that bound moves only when a flush ends. Without a new flush, only commits up to the bound can be answered, and each is handed over once and in order. After those have gone, `Answerable()` is false and the flush branch gets its turn. There is even a small gain: `through` is read from `committed_` when the flush starts, so commits written while the answers run are covered by the same flush.

Another way would be to run answers on a second thread, so that they could go out even while a flush is running. I prefer not to do that. Today flushes and answers run one after the other on the same thread, and the code behind the callbacks probably relies on that, if only for state it does not lock. Running a late answer directly in the thread that hands it over has a similar problem, because that caller may hold locks of its own. Changing the order within the existing thread removes the needless wait and leaves callbacks serialized.

The matching itself should stay as it is. For each answer, outcomes with `through` below its number are dropped, and the first one left decides the error. With outcomes through 1 and 3, commit 2 drops the first and takes the second, and commit 3 takes the second again. That rule matters when a flush fails: if the flush through 2 failed, commit 2 must receive that error even if a later flush succeeds. Releasing earlier does not touch this, because the outcome is chosen by number and not by the time of delivery.

After a flush, the outcome is queued and the pass ends without collecting anything. If answers are covered by then, the wait returns immediately and the next pass releases them before it considers another flush. So an answer handed over in good time still follows its own flush directly, even when a further commit was written during that flush.

Shutdown needs a check, since the collecting step now sits above the flush. The exit condition still requires `stopping_`, `started_ == committed_` and an empty `waiting_`. If a stopping pipeline has just flushed and answers are waiting, the condition fails and the next pass releases them. The pass after that finds nothing to release or flush and returns. When an answer and a commit are both outstanding at shutdown, the answer runs, then the flush, then whatever the flush covered.

The callbacks must still run without the mutex, so I keep the unlock around the calls and go back to the wait afterwards. Anything may have been handed over or committed in the meantime, so the state has to be evaluated again. The comments at the top and above `Answerable()` should state the new order, because it is now deliberate and would be easy to undo by accident.

A test should pin down the order with the sequence above. It writes two commits, holds the answer for the second until their flush has ended, then lets the first answer hand over the second one and write a third commit. The second answer must be recorded before the next flush begins. A variant with a failing first flush should show that the second answer carries that failure, while the third commit gets the result of its own flush. Destroying the pipeline at the end should still leave every handed answer run exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs flushes on one thread and releases each commit's answer once a flush covering it has ended.
- * Committed() raises a counter, Loop() starts one flush for everything counted so far and queues
- * its outcome, and Hand() queues answers that Loop() matches against those outcomes. The counters
+ * Committed() raises a counter and Hand() queues answers. Each pass of Loop() releases the answers
+ * that an ended flush covers or, when there are none, starts one flush for everything counted so
+ * far and queues its outcome, against which later passes match the answers. Releasing goes first,
+ * so an answer that is already due is not held back by the start of another flush. The counters
  * and both queues are guarded by mutex_, which is released while the callbacks run, so committers
  * can go on during a flush.
  */
@@ -48,7 +50,8 @@
 }
 
 // Both queues run in ascending commit order, so comparing the oldest answer with the newest
-// outcome is enough.
+// outcome is enough. When this holds, the oldest answer needs no further flush. Only Hand() or the
+// end of a flush can make it hold.
 bool FlushPipeline::Answerable() const {
     return !waiting_.empty() && !outcomes_.empty() && waiting_.front().first <= outcomes_.back().through;
 }
@@ -57,8 +60,30 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || started_ < committed_ || Answerable(); });
+        // Answers whose flush has already ended go out before another flush starts, since they would
+        // gain nothing by waiting for it. Only the end of a flush makes further commits answerable,
+        // so releasing first cannot put the next flush off for good.
+        if (Answerable()) {
+            std::vector<std::pair<Answer, std::exception_ptr>> ready;
+            while (Answerable()) {
+                const uint64_t number = waiting_.front().first;
+                // The first flush that covered the commit decides its answer.
+                while (outcomes_.front().through < number) outcomes_.pop_front();
+                // The outcome stays queued because later commits may share it: with outcomes
+                // through 1 and 3, commit 2 drops the first and takes the second, and commit 3
+                // takes that one again.
+                ready.emplace_back(std::move(waiting_.front().second), outcomes_.front().error);
+                waiting_.pop_front();
+            }
+            lock.unlock();
+            for (auto& [answer, error] : ready) answer(error);
+            lock.lock();
+            // Committers went on meanwhile: look at the counters and queues afresh.
+            continue;
+        }
         if (started_ < committed_) {
-            // Every commit counted so far is written: this flush covers them.
+            // Every commit counted so far is written: this flush covers them, including those made
+            // while answers were running.
             const uint64_t through = committed_;
             started_ = through;
             lock.unlock();
@@ -69,6 +94,7 @@
                 error = std::current_exception();
             }
             lock.lock();
+            // The next pass releases the answers this outcome covers, ahead of any further flush.
             outcomes_.push_back({through, error});
             // A commit made during the flush leaves started_ behind committed_, so the pipeline is
             // not idle yet.
@@ -79,23 +105,7 @@
                 lock.lock();
             }
         }
-        std::vector<std::pair<Answer, std::exception_ptr>> ready;
-        while (Answerable()) {
-            const uint64_t number = waiting_.front().first;
-            // The first flush that covered the commit decides its answer.
-            while (outcomes_.front().through < number) outcomes_.pop_front();
-            // The outcome stays queued because later commits may share it: with outcomes through 1
-            // and 3, commit 2 drops the first and takes the second, and commit 3 takes that one
-            // again.
-            ready.emplace_back(std::move(waiting_.front().second), outcomes_.front().error);
-            waiting_.pop_front();
-        }
-        if (!ready.empty()) {
-            lock.unlock();
-            for (auto& [answer, error] : ready) answer(error);
-            lock.lock();
-            continue;
-        }
+        // A stopping pipeline goes on until every commit is flushed and every answer is out.
         if (stopping_ && started_ == committed_ && waiting_.empty()) return;
     }
 }
